Amounts that are shown with an exponent are completed wrongly. CompleteAmountText and PadAmountText turn "1E15" into "1E15,00", which is no longer a number text, so normalising that amount again gives "0,00" and the value is lost. An exponent text that already has one decimal, such as "1,5E15", stays at one decimal. A number text with an exponent should get its decimals by the same rules as a plain number, with the exponent kept at the end, so that it still converts to the same value. Results for texts without an exponent must stay as they are.

CompleteAmountText and PadAmountText both treat the end of the text as the end of the decimals. If the text contains no comma, they append ",00", and if the second-to-last character is a comma followed by a digit, they append one "0". That holds for a plain number such as "5" or "18,9", but it does not hold for a number text that ends in an exponent.

FloatToStr is documented as general format with 15 significant digits, so an amount of 1e15 is probably written "1E15". CompleteAmountText finds no comma in it and returns "1E15,00". In the grammar documented for TryStrToFloat the exponent comes last, so a comma behind it makes the text unreadable. NormalizeAmountText is documented to give "0,00" for a text that does not convert. A field that is normalised twice therefore goes from one quadrillion to "1E15,00" and then to zero, without any error.

The same gap shows in a milder form for "1,5E15". The text has a comma, so nothing is appended by the first test, and its second-to-last character is "1", so the trailing "0" is not added either. The result still converts, but it has one decimal where every comparable plain amount gets two. With the new lines CompleteAmountText gives "1,00E15" for "1E15" and "1,50E15" for "1,5E15", and both convert to the value they had before.

These are amounts that users can reach, even if rarely. The summaries put a euro sign in front of NormalizeAmountText applied to a sum, and the document totals pass rounded values through FloatToStr into PadAmountText. Very small values are affected too: if FloatToStr writes 0.00001 as "1E-5", completion today turns it into "1E-5,00".

I considered returning exponent texts unchanged, which would be shorter. However, CompleteAmountText is documented as completing a number text to at least two decimals, and "1E15" would then break that description. I also considered making FloatToStr write all digits, but other code uses FloatToStr directly and its general format is documented, so changing it would alter results that have nothing to do with completing an amount. Placing the decimals in front of the exponent keeps the problem where it arises.

The remaining question is how to recognise an exponent. Searching for the letter "e" alone is too loose, because a text such as "Euro 5" contains one and today becomes "Euro 5,00". I therefore ask TryStrToFloat first and look for "E" or "e" only in a text that it accepts. In an accepted text that letter can only start the exponent. For any other text exponentStart returns the full size, so the part before the exponent is the whole text and the steps run on exactly what they receive now.

Both functions need this, not only CompleteAmountText. They are documented to give exactly the same result on a formatted number, and fixing one of them would make a document total look different from the same amount in a card window. A small shared helper, exponentStart, keeps the decision in one place, while each function keeps its own completion steps. Those steps differ on purpose for leading and trailing commas, so I do not merge the two functions.

PadAmountText needs some care with blanks, because several of its steps call Trim on the text. Once the exponent is split off, a blank at the very end belongs to the exponent part, and those Trim calls no longer reach it. Today ",5e3 " becomes "0,5e3" without the blank. I trim the exponent part when a step has changed the digits, so this text becomes "0,50e3". When no step has changed anything, I return the text as it came, so "1,50e3 " keeps its blank as it does now. CompleteAmountText never trims, so it simply joins the two parts again.

The comma rules of each function now apply to the part before the exponent. PadAmountText turns "3,e5" into "3,00e5", just as it turns "3," into "3,00". CompleteAmountText leaves "3,e5" alone, just as it leaves "3," alone, because its one-digit test needs a digit after the comma. A sign in front of a digit does not matter to either function, so "-1E15" becomes "-1,00E15" in both.

A test should pin "1E15", "1,5E15", "-1E15" and "1E-5" through both functions, and check that each result converts back to the value of its input. It should also run NormalizeAmountText on "1000000000000000" with 2 decimals, expect "1,00E15", and expect the same text when that result is normalised again. Plain cases such as "5", "18,9" and "Euro 5" belong beside them to show that texts without an exponent keep their results, and ",5e3 " and "1,50e3 " cover the blanks in PadAmountText.

@@ -2,7 +2,8 @@
  * Converts between numbers and decimal-comma text and rounds values. The amount, integer and
  * number normalisers chain TryStrToFloat, RoundDecimals and FloatToStr, and the amount ones also
  * call CompleteAmountText. TryStrToExtended accepts exactly the texts that TryStrToFloat accepts,
- * but reads them at long double precision.
+ * but reads them at long double precision. CompleteAmountText and PadAmountText add decimals in
+ * front of an exponent, so that a number text with an exponent still converts to the same value.
  */
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -214,22 +215,43 @@
 
 QString IntToStr(long long v) { return QString::number(v); }
 
+// The position at which the exponent of a number text starts, for example 4 for "12,5E3". The size
+// of the text is returned when it has no exponent or is not a number at all, so the "E" of a text
+// such as "Euro 5" is not taken for an exponent.
+static int exponentStart(const QString &text)
+{
+    const int len = text.size();
+    double v = 0;
+    if (!TryStrToFloat(text, v))
+        return len;
+    for (int i = 0; i < len; ++i) {
+        if (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))
+            return i;
+    }
+    return len;
+}
+
 QString CompleteAmountText(const QString &text)
 {
-    QString t = text;
+    // The decimals go in front of an exponent: "1E15" becomes "1,00E15" and "1,5E15" becomes
+    // "1,50E15". Behind the exponent they would give "1E15,00", which TryStrToFloat rejects.
+    const int digitsLen = exponentStart(text);
+    QString t = text.left(digitsLen);
     if (!t.contains(QLatin1Char(',')))
         t += QStringLiteral(",00");
     const int n = t.size();
     if (n >= 2 && t.at(n - 2) == QLatin1Char(',') && t.at(n - 1) >= QLatin1Char('0') && t.at(n - 1) <= QLatin1Char('9'))
         t += QLatin1Char('0');
-    return t;
+    return t + text.mid(digitsLen);
 }
 
 QString PadAmountText(const QString &text)
 {
     // For example, ",5" becomes "0,5" from the leading-comma step, then "0,50" from the last-two
-    // step.
-    QString t = text;
+    // step. The steps work on the part before an exponent, as in CompleteAmountText: "1E15"
+    // becomes "1,00E15", and "3,e5" becomes "3,00e5".
+    const QString digits = text.left(exponentStart(text));
+    QString t = digits;
     if (!t.contains(QLatin1Char(',')))
         t += QStringLiteral(",00");
     if (Trim(t) == QStringLiteral(","))
@@ -241,13 +263,18 @@
     const QString last2 = RightChars(t, 2);
     if (last2.size() == 2 && last2.at(0) == QLatin1Char(',') && last2.at(1) >= QLatin1Char('0') && last2.at(1) <= QLatin1Char('9'))
         t = Trim(t) + QStringLiteral("0");
-    return t;
+    // A text that no step changed keeps its blanks. Otherwise the blanks after the exponent are
+    // dropped like the others: ",5e3 " becomes "0,50e3".
+    if (t == digits)
+        return text;
+    return t + Trim(text.mid(digits.size()));
 }
 
 QString NormalizeAmountText(const QString &text, int decimals)
 {
     // For example, "3,5" with 0 decimals rounds to 4, FloatToStr gives "4", and completion gives
-    // "4,00".
+    // "4,00". An amount that FloatToStr writes with an exponent keeps it: "1000000000000000" with 2
+    // decimals gives "1,00E15", and normalising "1,00E15" gives the same text again.
     if (Trim(text).isEmpty())
         return QStringLiteral("0,00");
     double v = 0;
